Boolean and 64-bit integer parameters of a filter are silently left out when the filter is registered, so the host cannot show or change them. Please declare them too. A boolean should appear as a check box running from 0 to 1, hidden when its UI type is kNoShow. A 64-bit integer should appear just as a 32-bit one of the same UI type does, with range ends beyond 32 bits brought to the nearest 32-bit value. If its default does not fit 32 bits, it should stay undeclared rather than be given a different default.

Declare switches on ParamKind and hands each parameter to the registrar call for its kind. The comment above the default branch says that kBool, kInt64, kNone and kUnconverted parameters are not declared, and that branch does nothing but break. A filter described with a boolean switch or a 64-bit count therefore registers without any sign of it, and the host never learns that the parameter exists.

For kNone and kUnconverted that is reasonable, because they carry no value that I could put in front of a user. The other two are ordinary values. NLEParamValue has AsByte and AsInt64 to read them, and HostParamValue has kByte and kInt64 among the types that the plug-in can ask for. Fetching them by name at render time is therefore probably handled already. What is missing is the declaration, so this file is the right place for the change.

The obstacle is the registrar's interface. HostEffectRegistrar has no call for a boolean and none that takes int64_t; its integer calls, CheckBox included, take int32_t. I cannot extend that interface, since it is the boundary with the host and its virtual functions stand in slot order. Both kinds have to be expressed through the calls that exist.

A boolean maps naturally to CheckBox. I do not want to send it through DeclareInt, because that function dispatches on d.uiType, and kPlain is the default UI type of a parameter. A boolean whose description gives no UI type would then probably come out as a plain integer field. DeclareBool therefore always calls CheckBox, with 0 and 1 as the range, and it passes d.Visibility() so that kNoShow still hides the parameter. I fix the range instead of reading it from the description, because a boolean has only two states and a description may well leave its range unset. Any nonzero default byte becomes 1.

For a 64-bit integer the opposite choice is right. Its UI type says whether it is a plain number, a colour or something else, and DeclareInt already makes that decision for 32-bit values. Copying the switch would leave two tables to keep in step. The only thing that ties DeclareInt to 32-bit descriptions is that it reads minimum, maximum and value from the Declaration itself with AsInt32. If the caller passes those three numbers in, both kinds can share the switch. The kInt32 case then reads them with the same AsInt32 accessors, so the registrar receives the same arguments for 32-bit parameters as before.

Narrowing needs some care, because simply reading an int64_t with AsInt32 would keep only part of its bytes and could turn a large maximum into an arbitrary number. I clamp the range ends to the nearest int32_t instead. That only narrows what the host offers, and every value that the host can still choose is one that the description allows. The default is different: moving it would make the filter start from a value that its author did not choose. If the default does not survive narrowing unchanged, DeclareInt64 returns without declaring anything, which is the present behaviour for that parameter.

Declaring such parameters through the Double call would be an alternative, since a double holds far larger integers exactly. I decide against it because the host would probably present a fractional control for a whole number, and because the UI type of the description would be lost.

Take a kBool parameter whose default byte is 1 and whose UI type is kPlain. Today it falls into the default branch and the registrar hears nothing. Afterwards the registrar gets CheckBox with minimum 0, maximum 1, default 1 and kVisible. Now take a kInt64 parameter with minimum 0, maximum 10000000000 and default 5000. It is also dropped today; afterwards DeclareInt receives 0, 2147483647 and 5000. With a default of 3000000000 the narrowed value is 2147483647, which differs from the wanted one, so the parameter stays undeclared.

Two comments need to follow the behaviour. The one above the default branch must name only kNone and kUnconverted, and the file's opening comment should explain how the two new kinds reach the registrar. The clamping needs the headers algorithm and limits. RegisterEffect keeps its signature, so its callers in exports.cpp compile as they do now. What they will notice is additional registrar calls for filters that have such parameters, and an existing test that expects silence for these kinds would have to be checked.

A test with a recording registrar should pin down a boolean with a default of 0 and one with a nonzero default, a boolean marked kNoShow, and a boolean whose description gives no range. For 64-bit integers it should cover a range that fits, a range that exceeds 32 bits at both ends, defaults exactly at the int32_t limits, which must be declared, and defaults one step beyond them, which must not. A 32-bit parameter alongside them would confirm that its arguments have not moved.

@@ -2,10 +2,14 @@
  * Declares one filter to the host: identity, flags, then each parameter through the registrar call
  * that fits its kind and UI type. RegisterEffect gathers index, name, range, default and UI type
  * into a Declaration; Declare dispatches by kind, and DeclareFloat and DeclareInt dispatch by UI
- * type. Every declaration is made outside any group.
+ * type. The registrar has no call for booleans or 64-bit integers: DeclareBool makes a check box of
+ * the first, and DeclareInt64 narrows the second to 32 bits and passes it on to DeclareInt. Every
+ * declaration is made outside any group.
  */
 #include "boundary/register_effect.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "boundary/registry.h"
@@ -51,10 +55,10 @@
   }
 }
 
-void DeclareInt(const Declaration& d, HostEffectRegistrar& registrar) {
-  const int32_t minimum = d.minimum.AsInt32();
-  const int32_t maximum = d.maximum.AsInt32();
-  const int32_t value = d.defaultValue.AsInt32();
+// Serves 32-bit and 64-bit parameters. The caller reads range and default from `d` by the
+// parameter's kind and hands them over as 32-bit values; `d` gives the rest.
+void DeclareInt(const Declaration& d, int32_t minimum, int32_t maximum, int32_t value,
+                HostEffectRegistrar& registrar) {
   switch (d.uiType) {
     case ui_type::kPlain:
     case ui_type::kNoShow:
@@ -85,6 +89,30 @@
   }
 }
 
+// `value` itself if it fits, otherwise the end of the 32-bit range that is closer to it.
+int32_t NearestInt32(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Range ends beyond 32 bits are pulled in, which only narrows what the host offers. A default beyond
+// 32 bits is not replaced by another value: the parameter stays undeclared.
+void DeclareInt64(const Declaration& d, HostEffectRegistrar& registrar) {
+  const int64_t wanted = d.defaultValue.AsInt64();
+  const int32_t value = NearestInt32(wanted);
+  if (value != wanted) return;
+  const int32_t minimum = NearestInt32(d.minimum.AsInt64());
+  const int32_t maximum = NearestInt32(d.maximum.AsInt64());
+  DeclareInt(d, minimum, maximum, value, registrar);
+}
+
+// A check box for every UI type; kNoShow hides it. The range is always 0 to 1, whatever the
+// description gives, and any nonzero default counts as 1.
+void DeclareBool(const Declaration& d, HostEffectRegistrar& registrar) {
+  const int32_t value = d.defaultValue.AsByte() != 0 ? 1 : 0;
+  registrar.CheckBox(kNoGroup, d.index, d.name, d.name, 0, 1, value, d.Visibility());
+}
+
 void Declare(const Declaration& d, ParamKind kind, HostEffectRegistrar& registrar) {
   switch (kind) {
     case ParamKind::kDouble:
@@ -96,7 +124,13 @@
       DeclareFloat(d, registrar);
       break;
     case ParamKind::kInt32:
-      DeclareInt(d, registrar);
+      DeclareInt(d, d.minimum.AsInt32(), d.maximum.AsInt32(), d.defaultValue.AsInt32(), registrar);
+      break;
+    case ParamKind::kInt64:
+      DeclareInt64(d, registrar);
+      break;
+    case ParamKind::kBool:
+      DeclareBool(d, registrar);
       break;
     case ParamKind::kText:
       if (d.uiType == ui_type::kListMask) {
@@ -106,7 +140,7 @@
         registrar.Text(kNoGroup, d.index, d.name, d.name, nullptr, 0);
       }
       break;
-    // kBool, kInt64, kNone and kUnconverted parameters are not declared.
+    // kNone and kUnconverted parameters are not declared.
     default:
       break;
   }
